A scroll background does not cope well with a picture that cannot be found. When `SetPictureFrom` fails, the layer still shows its old tile but already names the new list, so a later `SetPicture` searches the wrong one. When a backdrop picture is missing outside the game screen, `Render` throws with the layer half drawn and the draw gate's base still open.

A failed `SetPictureFrom` should leave the layer as it was. A missing backdrop picture should raise the same error before the layer draws anything or begins a base. Successful calls and frames should behave as they do now.

Two places in this class change state first and look a picture up afterwards. `Lookup` reports an unknown name by throwing `EPictureCollectionError`, and `ImageList` throws `ESpriteError` when the engine has no host. Either exception can therefore leave work half done. The errors themselves are right. What I want to fix is the state they leave behind.

The first place is `SetPictureFrom`. It assigns `ImageListIndex = listIndex` and then calls `SetPicture`, which does the lookup. `SetPicture` on its own is sound, because it finds the item before it touches `TileImage`, `Width` or `Height`. The early assignment breaks that for the two-argument form: if the lookup throws, the tile and its size belong to the old list while `ImageListIndex` names the new one.

Take a layer that shows "SkyTile" from list 2, and call `SetPictureFrom("Nothing", 1)`, where list 1 has no such item. Today the call throws, `TileImage` is still the sky, and `ImageListIndex` is 1. A following `SetPicture("SkyTile")` then searches list 1, and it fails as well unless that list happens to hold the same name. With the lookup done first, the call throws the same error, `ImageListIndex` stays 2, and the following `SetPicture("SkyTile")` finds its tile.

The simplest shape is to let `SetPictureFrom` do the real work: find the item in the requested list, then store the index, the tile and the size together. `SetPicture` becomes a call to it with the current `ImageListIndex`. I could instead keep the old index and restore it in a catch block, but that is more code for something the right order gives for free. The constructor also sets the index and then the picture, so it can use the same function. A failed lookup there still throws out of the constructor as it does now.

The second place is drawing. `Render` calls `gate->BeginBase()`, then `DrawWhole`, then `gate->EndBase()`. `DrawWhole` draws the tiles and then looks up each backdrop piece just before drawing it. If one of those lookups throws, `EndBase` is never reached. The gate interface says that the first layer of a frame draws between these two calls, so a base that stays open would probably make the gate treat later drawing as part of this layer. How badly that shows depends on the gate's implementation and on who catches the exception, but the pairing is clearly broken here.

Suppose "UFO" is missing from list 2 while the menu is up. It is the last row of `kBackdrop`, so today the base is begun, the tiles and all the other pieces are drawn, and only then does the lookup throw, with the base open. With the new order the same lookup throws before `BeginBase` and before the tiles. The surface keeps its waiting clear and the gate has not been told of any base. The caller receives the same exception, and the one difference it can notice is that no part of this layer is on the surface.

A small scope object that calls `EndBase` from its destructor is the obvious alternative. It would restore the pairing, but it would also close a base that holds only part of the layer, and the gate could then take that partial picture for a complete one. Finding all the pictures first avoids the question, because the base is not begun until every item is known. It also covers the path without a gate, where a scope object would do nothing about the half-drawn backdrop.

To get that order I move the gate handling from `Render` into `DrawWhole`. `Render` only checks for a surface. `DrawWhole` decides whether the backdrop is wanted, fills a fixed array with one item pointer per row of `kBackdrop`, and then draws between the optional `BeginBase` and `EndBase`. The array takes its length from the table, so a new row needs no second change, and it lives on the stack, so a frame allocates nothing extra for it. The number of lookups in a successful frame stays the same, and "Plasma", which has two rows, is still looked up twice.

The conditions keep their meaning. The gate is used only when one exists and the surface is `Untouched`, and otherwise the layer draws without a base. The backdrop is skipped when there is no host or when the screen is `TScreen::Game`, and in those cases no backdrop picture is looked up, so a missing menu picture still cannot disturb the game screen. The tiles still come first and the pieces follow in table order. An out-of-memory error during the drawing itself could still leave a base open, but that is not a missing picture and I leave it alone.

A test for the first part should call `SetPictureFrom` with an unknown name and another list, expect `EPictureCollectionError`, and check that `ImageListIndex`, `TileImage`, `Width` and `Height` are unchanged. A test for the second should remove one backdrop picture, render on a menu screen with a recording gate and a waiting fill, and expect the error, no `BeginBase` call and a surface that is still `Untouched`. A complete frame should still give exactly one `BeginBase` followed by one `EndBase`. The menus pass "SkyTile" with list 2 to both the constructor and `SetPictureFrom`, and they get the same result as before.

@@ -1,4 +1,8 @@
 #include "framework/ScrollBackground.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/Layers.h"
 #include "framework/PictureList.h"
@@ -23,14 +27,16 @@
     {1, "Plasma", 673, 173},
     {2, "UFO", 654, 303},
 };
+
+// The items of kBackdrop's pictures, row for row; all are found before one is drawn.
+using TBackdropItems = std::array<const TPictureCollectionItem*, std::size(kBackdrop)>;
 }  // namespace
 
 TScrollBackground::TScrollBackground(TSpriteEngine& engine, uint8_t listIndex, std::string_view name,
                                      int32_t columns, int32_t rows)
     : TBackgroundSprite(&engine) {
   SetMapDimensions(columns, rows);
-  ImageListIndex = listIndex;
-  SetPicture(name);
+  SetPictureFrom(name, listIndex);
   X = 0;
   Y = 0;
   ChangeZ(zSky);  // the sky's layer; the hill layers are moved up by their creator
@@ -43,16 +49,18 @@
 }
 
 void TScrollBackground::SetPicture(std::string_view name) {
-  TPictureCollectionItem& item = ImageList(ImageListIndex).Lookup(name);
+  SetPictureFrom(name, ImageListIndex);
+}
+
+void TScrollBackground::SetPictureFrom(std::string_view name, uint8_t listIndex) {
+  // Found first: a picture that is not there leaves the layer as it was, its
+  // list index included.
+  TPictureCollectionItem& item = ImageList(listIndex).Lookup(name);
+  ImageListIndex = listIndex;
   SetTileImage(&item);
   // One tile's size, not the map's; the drawn size and the bounds do not change.
   Width = item.ItemWidth();
   Height = item.ItemHeight();
-}
-
-void TScrollBackground::SetPictureFrom(std::string_view name, uint8_t listIndex) {
-  ImageListIndex = listIndex;
-  SetPicture(name);
 }
 
 void TScrollBackground::Kill() {
@@ -71,23 +79,28 @@
 
 void TScrollBackground::Render() {
   TSurface* surface = Engine() ? Engine()->Surface : nullptr;
-  if (!surface) return;
-  // Only the layer that starts the frame, on the waiting clear, is a frame's base.
-  IDrawGate* gate = surface->Gate();
-  if (!gate || !surface->Untouched()) {
-    DrawWhole(*surface);
-    return;
-  }
-  gate->BeginBase();
-  DrawWhole(*surface);
-  gate->EndBase();
+  if (surface) DrawWhole(*surface);
 }
 
 void TScrollBackground::DrawWhole(TSurface& surface) {
+  // Every backdrop picture is found before the base begins and before anything is
+  // drawn: a missing one leaves the surface and its gate as they were.
+  const bool backdrop =
+      Engine() && Engine()->Host && Engine()->Host->CurrentScreen() != TScreen::Game;
+  TBackdropItems items{};
+  if (backdrop) {
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i] = &ImageList(kBackdrop[i].List).Lookup(kBackdrop[i].Picture);
+  }
+  // Only the layer that starts the frame, on the waiting clear, is a frame's base.
+  IDrawGate* gate = surface.Untouched() ? surface.Gate() : nullptr;
+  if (gate) gate->BeginBase();
   TBackgroundSprite::Render();
-  if (!Engine() || !Engine()->Host || Engine()->Host->CurrentScreen() == TScreen::Game) return;
-  for (const TBackdropPiece& piece : kBackdrop)
-    ImageList(piece.List).Lookup(piece.Picture).Draw(surface, piece.X, piece.Y, 0);
+  if (backdrop) {
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i]->Draw(surface, kBackdrop[i].X, kBackdrop[i].Y, 0);
+  }
+  if (gate) gate->EndBase();
 }
 
 }  // namespace selvira
